The plain-text repeatability summary and its HTML page print the same figures, but each output formats them for itself. A node's mean, standard deviation and range are turned into text separately for the text line, the worst-node table and the heatmap, and the noisiest columns get their "X n" label and figure in two places. The three tables of the page also repeat the same opening and closing markup. A change to one output can therefore leave the other behind. Please remove this duplication. The text and the page must stay exactly as they are today.

The report has two outputs that promise the same figures, and the code keeps that promise by hand. `SpreadText` builds the "mean … std … range" string from `Fixed(s.mean)`, `Fixed(s.standardDeviation)` and `std::to_string(s.range)`. `WorstTable` makes the same three conversions again for its cells, and the heatmap code calls `Fixed(s.standardDeviation)` once more for the cell's value, right next to a `SpreadText(s)` that already contains that figure.

The noisy columns show the same pattern. `ShownColumns` decides which columns appear, but it returns raw `ColumnNoise` entries. The text summary then writes `"  X " + std::to_string(c.x)` with `Fixed(c.meanStandardDeviation)`, and `ColumnTable` writes `"X " + std::to_string(c.x)` with the same `Fixed` call. The selection is shared, but the label and the number format are not.

The third repetition is the table frame. The worst-node table, the column table and the summary table in `RepeatHtml` each spell out a `<table class=…>` line followed by a newline, and each ends with `</table>` and a newline. Only the class name and the rows differ.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone wants two decimals for the standard deviation of a node, they have to find the call in `SpreadText`, the one in `WorstTable` and the one in the heatmap. Missing just the one in the heatmap would make the hover text of a cell disagree with its own data attribute, and nothing in the compiler would notice.

For the node figures I want a small struct, `SpreadFigures`, which holds the mean, the standard deviation and the range as finished strings, and a function `FiguresOf` that fills it from a `NodeSpread`. `SpreadText` then takes the strings and only adds the words between them. The worst-node table puts the same strings into its cells, and the heatmap uses `figures.standardDeviation` for its value and the whole struct for its hover text.

I considered letting the table and the heatmap cut their figures out of the `SpreadText` string, but parsing a sentence to recover numbers is worse than the duplication. I also considered one wrapper function per figure. That would still leave each caller to assemble the set, whereas a struct states that the three figures belong together.

For the columns, `ShownColumns` is already the place that both outputs go through, so the formatting belongs there. It can return a list of `NamedFigure`, each with a name such as "X 7" and its value as text. `ColumnTable` then passes both strings to `HtmlRow`, and the text summary joins them with ": " after its two-space indent. The present version copies the whole `summary.columns` vector and then resizes the copy. The new one computes the count with `std::min` and builds just that many entries, which is easier to follow.

The limit needs care. Today the list is cut only when `columns.size() > kRepeatColumnsShown`, and that constant is 5. With six columns the copy is resized to five; with five or fewer it stays whole. Taking the minimum of the size and 5 gives five entries for six columns, two for two and none for an empty list. The order is that of `summary.columns` in both versions, so the comment about showing the first entries remains true in substance.

As an example I take a node X 7 Y 12 with mean 23456.7, standard deviation 461.2 and range 1540. The current text line is "  X 7 Y 12: mean 23456.7  std 461.2  range 1540", and the table row has the cells 23456.7, 461.2 and 1540. With the new code `FiguresOf` yields those three strings, `SpreadText` joins them with the same double spaces, and the table passes each one to `HtmlCell`, so both results are identical to today's. A column with `x` equal to 7 and a mean deviation of 12.5 reads "  X 7: 12.5" in the text and becomes `HtmlRow("X 7", "12.5")` on the page, before and after.

In the heatmap, the share of the highest deviation must still be computed from the number and not from the printed string, otherwise rounding would leak into the colours. So the `NodeSpread` stays in scope for `ShareColour`, including the test `highest > 0`, and only the hover text and the value come from the strings. The unjudged cells, with their grey fill, "not judged" and an empty value, have no figures to share and keep their own branch.

For the frame I want a local `HtmlTable` that takes a class name and ready-made rows. It must not escape the rows, because they are already markup built by `HtmlCell` and `HtmlRow`. This keeps the comment in `RepeatHtml` about what goes in unescaped correct. The header rows stay as literals in their two tables, since their columns differ and a helper for two short strings would add more than it removes. I keep `HtmlTable` in this file's anonymous namespace rather than in the shared page header: other reports may have similar tables, but whether they use exactly this frame would have to be checked first.

The text that names the highest deviation, `Fixed(worst.spread.standardDeviation)` followed by the node in brackets, is one function that probably serves both outputs already. It needs a single figure and not the set, so I leave it alone. The signatures of `RepeatSummaryText` and `RepeatHtml` do not change either, so the repeat command, which prints the one and writes the other to a file, is unaffected.

A test should pin the outputs byte for byte, since the aim is that no reader notices anything. Useful cases are a summary with more than five columns, one with fewer, and one with no worst nodes, where the worst-node table still has its header row. A further check could compare a judged cell's data attribute with the "std" figure in its hover text, because that is the pair most easily separated by a later change.

@@ -28,8 +28,19 @@
   return text;
 }
 
-std::string SpreadText(const NodeSpread& s) {
-  return "mean " + Fixed(s.mean) + "  std " + Fixed(s.standardDeviation) + "  range " + std::to_string(s.range);
+// The figures of one node's spread as the text and the page print them.
+struct SpreadFigures {
+  std::string mean;
+  std::string standardDeviation;
+  std::string range;
+};
+
+SpreadFigures FiguresOf(const NodeSpread& s) {
+  return {Fixed(s.mean), Fixed(s.standardDeviation), std::to_string(s.range)};
+}
+
+std::string SpreadText(const SpreadFigures& figures) {
+  return "mean " + figures.mean + "  std " + figures.standardDeviation + "  range " + figures.range;
 }
 
 std::string HighestText(const RepeatabilitySummary& summary) {
@@ -40,12 +51,22 @@
   return Fixed(worst.spread.standardDeviation) + " (" + NodeName(worst.node) + ")";
 }
 
-std::vector<ColumnNoise> ShownColumns(const RepeatabilitySummary& summary) {
-  std::vector<ColumnNoise> columns = summary.columns;
-  // Only the length is cut and the order is kept, so the shown columns are the first entries of
+// A name and its figure, ready for a text line or a table row.
+struct NamedFigure {
+  std::string name;
+  std::string value;
+};
+
+std::vector<NamedFigure> ShownColumns(const RepeatabilitySummary& summary) {
+  // Only the count is limited and the order is kept, so the shown columns are the first entries of
   // summary.columns.
-  if (columns.size() > kRepeatColumnsShown) columns.resize(kRepeatColumnsShown);
-  return columns;
+  const std::size_t count = std::min(summary.columns.size(), kRepeatColumnsShown);
+  std::vector<NamedFigure> shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ColumnNoise& c = summary.columns[i];
+    shown.push_back({"X " + std::to_string(c.x), Fixed(c.meanStandardDeviation)});
+  }
+  return shown;
 }
 
 std::array<HeatCell, kNodeCount> NoiseCells(const RepeatabilitySummary& summary, const RepeatabilityStats& stats) {
@@ -63,29 +84,35 @@
         continue;
       }
       const NodeSpread s = stats.Spread(i);
+      const SpreadFigures figures = FiguresOf(s);
       // Each judged node's colour is its share of the highest: with a highest of 4.0, a node at
       // 1.0 gets share 0.25. When every judged node is steady, highest is 0 and all take the
       // lightest red.
-      cells[i] = {ShareColour(highest > 0 ? s.standardDeviation / highest : 0.0), name + ": " + SpreadText(s),
-                  Fixed(s.standardDeviation)};
+      cells[i] = {ShareColour(highest > 0 ? s.standardDeviation / highest : 0.0), name + ": " + SpreadText(figures),
+                  figures.standardDeviation};
     }
   return cells;
 }
 
+// The frame of every table on the page; rows as given (already HTML).
+std::string HtmlTable(const std::string& cssClass, const std::string& rows) {
+  return "<table class=\"" + cssClass + "\">\n" + rows + "</table>\n";
+}
+
 std::string WorstTable(const RepeatabilitySummary& summary) {
-  std::string html = "<table class=\"worst\">\n<tr><th class=\"name\">node</th><th>mean</th><th>std</th>"
-                     "<th>range</th></tr>\n";
-  for (const NodeSpreadAt& n : summary.worstNodes)
-    html += "<tr>" + HtmlCell(NodeName(n.node), true) + HtmlCell(Fixed(n.spread.mean)) +
-            HtmlCell(Fixed(n.spread.standardDeviation)) + HtmlCell(std::to_string(n.spread.range)) + "</tr>\n";
-  return html + "</table>\n";
+  std::string rows = "<tr><th class=\"name\">node</th><th>mean</th><th>std</th><th>range</th></tr>\n";
+  for (const NodeSpreadAt& n : summary.worstNodes) {
+    const SpreadFigures figures = FiguresOf(n.spread);
+    rows += "<tr>" + HtmlCell(NodeName(n.node), true) + HtmlCell(figures.mean) +
+            HtmlCell(figures.standardDeviation) + HtmlCell(figures.range) + "</tr>\n";
+  }
+  return HtmlTable("worst", rows);
 }
 
 std::string ColumnTable(const RepeatabilitySummary& summary) {
-  std::string html = "<table class=\"columns\">\n<tr><th class=\"name\">column</th><th>mean std</th></tr>\n";
-  for (const ColumnNoise& c : ShownColumns(summary))
-    html += HtmlRow("X " + std::to_string(c.x), Fixed(c.meanStandardDeviation));
-  return html + "</table>\n";
+  std::string rows = "<tr><th class=\"name\">column</th><th>mean std</th></tr>\n";
+  for (const NamedFigure& c : ShownColumns(summary)) rows += HtmlRow(c.name, c.value);
+  return HtmlTable("columns", rows);
 }
 
 }  // namespace
@@ -95,19 +122,20 @@
                      ", KEY " + std::to_string(summary.keyNodes) + "\n" + "standard deviation: median " +
                      Fixed(summary.medianStandardDeviation) + ", highest " + HighestText(summary) + "\n" +
                      "worst nodes:\n";
-  for (const NodeSpreadAt& n : summary.worstNodes) text += "  " + NodeName(n.node) + ": " + SpreadText(n.spread) + "\n";
+  for (const NodeSpreadAt& n : summary.worstNodes)
+    text += "  " + NodeName(n.node) + ": " + SpreadText(FiguresOf(n.spread)) + "\n";
   text += "noisiest X columns (mean std):\n";
-  for (const ColumnNoise& c : ShownColumns(summary))
-    text += "  X " + std::to_string(c.x) + ": " + Fixed(c.meanStandardDeviation) + "\n";
+  for (const NamedFigure& c : ShownColumns(summary)) text += "  " + c.name + ": " + c.value + "\n";
   return text;
 }
 
 std::string RepeatHtml(const RepeatabilitySummary& summary, const RepeatabilityStats& stats) {
-  const std::string table = "<table class=\"summary\">\n" + HtmlRow("runs", std::to_string(summary.runs)) +
-                            HtmlRow("VA nodes", std::to_string(summary.vaNodes)) +
-                            HtmlRow("KEY nodes", std::to_string(summary.keyNodes)) +
-                            HtmlRow("median std", Fixed(summary.medianStandardDeviation)) +
-                            HtmlRow("highest std", HighestText(summary)) + "</table>\n";
+  const std::string table =
+      HtmlTable("summary", HtmlRow("runs", std::to_string(summary.runs)) +
+                               HtmlRow("VA nodes", std::to_string(summary.vaNodes)) +
+                               HtmlRow("KEY nodes", std::to_string(summary.keyNodes)) +
+                               HtmlRow("median std", Fixed(summary.medianStandardDeviation)) +
+                               HtmlRow("highest std", HighestText(summary)));
   // HtmlPage escapes the title, and every table text passes through HtmlCell, so only the fixed
   // markup here and the SVG go in unescaped.
   return HtmlPage("VN4820 repeatability",
